The scaled sleeps lose precision because times pass through floating-point seconds. With a scale of 1, an absolute `clock_nanosleep` deadline on the wall clock can be moved by around a hundred nanoseconds and wake early, and some relative sleeps come out a nanosecond short. A sleep meant to last practically forever can overflow. Ordinary intervals should be exact at scale 1, clock readings should keep their nanoseconds, and enormous waits should simply be very long. A remainder must never exceed the request. Absolute deadlines with a negative or out-of-range field should return `EINVAL`, as relative ones already do.

Every interval here currently takes the same route: `Seconds` turns a `timespec` into a double number of seconds, the scale is applied, and `FromSeconds` splits the result back into `tv_sec` and `tv_nsec`. That is tolerable for a one-second poll, but it is a poor representation for anything that includes a clock reading. The absolute branch of `clock_nanosleep` does exactly that, because it computes `Seconds(now) + left * Scale()`.

A double has 53 significant bits. A wall-clock reading of about 1.7 billion seconds uses 31 of them for the whole seconds, so neighbouring values are about 238 nanoseconds apart. Both `Seconds(*req)` and `Seconds(now)` are rounded to that grid before they are subtracted, and the sum is rounded to it again. The kernel then receives a deadline that the caller did not ask for, even when the scale is 1 and nothing should change.

For a concrete case, take scale 1, `now` equal to {1699999999, 100} and a deadline of {1700000000, 100}. The 100 nanoseconds are less than half a grid step, so both values lose them. `left` is 1.0 and `until` becomes {1700000000, 0}, which is 100 nanoseconds before the deadline. A caller that reads the clock after an absolute sleep is entitled to find the deadline reached, and here it may not be. With integer nanoseconds, `left` is 1000000000 and `until` is {1700000000, 100}.

Relative sleeps suffer less, but they are not exact either, because `FromSeconds` truncates. A request of {2, 300000000} becomes the double nearest to 2.3, which lies slightly below 2.3. Subtracting 2 and multiplying by 1e9 gives just under 300000000, so at scale 1 the real sleep is {2, 299999999}. In nanoseconds the request is 2300000000, which a double holds exactly, and the result is again {2, 300000000}.

The third problem is range. A program that wants to sleep forever may pass the largest `tv_sec`. As a double that value rounds up to 2 to the power 63, and converting it back with `time_t(s)` is undefined because it does not fit. On common hardware the result is probably a negative number that the kernel rejects, so the sleep would fail at once instead of lasting. Dividing a remainder by a very small scale could leave the range in the same way.

I could repair the symptoms separately, by rounding in `FromSeconds` and by adding a range check there. That would not help the absolute branch, because the low digits are already gone once `now` is a double. Switching to `long double` would help on some platforms only, since its width varies. Keeping times as `int64_t` nanoseconds removes the cause, and it makes the subtraction and the addition around the clock reading exact.

The scale itself remains a double, so one floating-point multiplication is unavoidable. I apply it only to a distance, never to a clock reading. A double represents every whole number of nanoseconds up to 2 to the power 53, which is about 104 days, so any shorter interval passes through scale 1 unchanged. `Round` takes the nearest nanosecond instead of truncating, so a product that lands a hair below a whole number does not lose one.

Signed 64-bit nanoseconds cover about 292 years, and I treat the largest value as forever. `Nanos` returns it for any `tv_sec` of 9223372036 or more, which leaves room for `tv_nsec` in every value below that. `Round` returns it when the double does not fit. In the absolute branch the comparison with `kForever - start` prevents the sum from overflowing. The largest possible `tv_sec` at scale 1 then gives {9223372036, 854775807}, a valid and very long sleep. This assumes a 64-bit `time_t`, which the sandbox host probably has.

Rounding to nearest has one consequence for `rem`. The real interval may be up to half a nanosecond longer than the exact product, and dividing by a small scale magnifies that half. In principle an interrupted sleep could then report slightly more than was requested. A caller that rounds the remainder up to whole seconds would turn even one extra nanosecond into an extra second. So `ScaledSleep` keeps the request in `asked` and limits the remainder to it.

The absolute branch also checks less than the relative one. `ScaledSleep` rejects a negative `tv_sec` and a `tv_nsec` outside its range, whereas the absolute path only tests for a null pointer. A deadline with `tv_nsec` of 2000000000 is therefore treated as if it carried two more seconds, and a negative `tv_sec` normally counts as a deadline already past and returns 0. Nanosecond conversion should only see sane fields, so both paths share `Valid`, and such deadlines now return `EINVAL`. This is a visible difference, but it matches what the system call does with the same input.

The outward contract otherwise stays as it is. The relative branch still hands over to `ScaledSleep`, a past deadline still returns 0 without sleeping, and a failing `clock_gettime` still returns `errno`. The wrapped call in `Real` takes the same `timespec` pointers, so nothing in the platform header has to follow. Scaled results can differ from today's by tiny amounts, which no timing test should be sensitive to.

Tests should pin down the values passed to the real call, since elapsed time is too noisy to show nanoseconds. I would cover the {2, 300000000} request and the wall-clock deadline above at scale 1. At scale 0.01 the same deadline should give {1699999999, 10000100}, because only the one-second distance shrinks. Further cases are the largest `tv_sec`, an absolute deadline with an invalid `tv_nsec`, and an interrupted sleep whose remainder stays within the request.

@@ -1,10 +1,13 @@
 // Test time: every relative sleep is shortened by SANDBOX_TIME_SCALE, so the
 // device's one-second polls and reboot pauses pass quickly. sync() is a no-op:
 // flushing the host's disks would only blur the scaled timings.
+// Times are kept as whole nanoseconds, and the scale is applied to intervals
+// only: a clock reading would lose its last digits in a double.
 #include "platform.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -23,34 +26,52 @@
     return scale;
 }
 
-double Seconds(const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+constexpr int64_t kSecond = 1000000000;
+// The longest time we can express, about 292 years; anything longer is cut to it.
+constexpr int64_t kForever = INT64_MAX;
 
-timespec FromSeconds(double s)
+bool Valid(const timespec *t)
 {
-    if (s < 0) {
-        s = 0;
+    return t != nullptr && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < kSecond;
+}
+
+int64_t Nanos(const timespec &t)
+{
+    // Below this many seconds, tv_nsec always fits as well.
+    if (t.tv_sec >= kForever / kSecond) {
+        return kForever;
     }
+    return int64_t(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+timespec FromNanos(int64_t ns)
+{
     timespec t;
-    t.tv_sec = time_t(s);
-    t.tv_nsec = long((s - double(t.tv_sec)) * 1e9);
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec++;
-        t.tv_nsec -= 1000000000L;
-    }
+    t.tv_sec = time_t(ns / kSecond);
+    t.tv_nsec = long(ns % kSecond);
     return t;
+}
+
+// A scaled interval to the nearest nanosecond, or kForever when it does not fit.
+int64_t Round(double ns)
+{
+    return ns < double(kForever) ? std::llround(ns) : kForever;
 }
 
 // Real sleep of a test-time interval; rem (test time) is filled when interrupted.
 int ScaledSleep(clockid_t clk, const timespec *req, timespec *rem)
 {
-    if (req == nullptr || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L || req->tv_sec < 0) {
+    if (!Valid(req)) {
         return EINVAL;
     }
-    timespec real = FromSeconds(Seconds(*req) * Scale());
+    const int64_t asked = Nanos(*req);
+    timespec real = FromNanos(Round(double(asked) * Scale()));
     timespec left{};
     int rc = R().clock_nanosleep(clk, 0, &real, &left);
     if (rc == EINTR && rem != nullptr) {
-        *rem = FromSeconds(Seconds(left) / Scale());
+        // Rounding must not report more than was asked for.
+        const int64_t rest = Round(double(Nanos(left)) / Scale());
+        *rem = FromNanos(rest < asked ? rest : asked);
     }
     return rc;
 }
@@ -74,18 +95,21 @@
     if (!(flags & TIMER_ABSTIME)) {
         return ScaledSleep(clk, req, rem);
     }
-    if (req == nullptr) {
+    if (!Valid(req)) {
         return EINVAL;
     }
     timespec now;
     if (clock_gettime(clk, &now) != 0) {
         return errno;
     }
-    double left = Seconds(*req) - Seconds(now);
+    const int64_t start = Nanos(now);
+    const int64_t left = Nanos(*req) - start;
     if (left <= 0) {
         return 0;
     }
-    timespec until = FromSeconds(Seconds(now) + left * Scale());
+    // Only the distance is scaled; the clock reading is added back exactly.
+    const int64_t delay = Round(double(left) * Scale());
+    timespec until = FromNanos(delay < kForever - start ? start + delay : kForever);
     return R().clock_nanosleep(clk, TIMER_ABSTIME, &until, nullptr);
 }
 
